The process tests in this file do not always clean up their temporary directories. A test that stops early, at a failed assertion or an exception, leaves its directory behind. Some tests also start without clearing a directory that an earlier process with the same id left there. The one-second headless run can then pass its check that the game creates the data directory although the game created nothing.

Each test that uses a temporary directory should start with that directory absent and remove it however the test ends. A failed removal should still fail the test.

Each process test that needs files builds a path from the system's temporary directory, a fixed prefix and the process id, and calls `std::filesystem::remove_all(dir)` as an ordinary statement at or near its end. The process id keeps parallel test processes apart. It does not protect a test from what an earlier process with the same id left behind, and process ids do get reused, especially in containers where numbering starts low.

The first weakness is that the final `remove_all` runs only when control reaches it. In the level test, `ASSERT_EQ(r.exitCode, 0)` returns from the function on failure, so the removal below it is skipped. The variant test reads the store through a lambda that calls `nlohmann::json::parse`, which throws when the file is missing or is not valid JSON. That also leaves the function before the clean-up. The other process tests probably contain similar fatal assertions and face the same problem.

The second weakness is that the tests disagree about how they start. The saved-progress, level and failure tests call `remove_all(dir)` before they do anything else, and the first of these even explains why in a comment. The one-second headless run, the scripted run and the bad-script test have no such call. For the last two, `create_directories` succeeds quietly on a directory that already exists, so old files can stand beside the new ones.

The headless run suffers most, because it asserts that the directory exists after the run and says in a comment that creating it is the game's work. Suppose the process id is 4242 and `/tmp/bubble-cli-4242` is left over from a killed run. If the game then exits with 0 but creates nothing, `is_directory(dir)` is still true and the test passes. With the leftover removed first, the same game leaves no directory, the check fails, and the test reports exactly the fault it was written to catch.

The level test shows the other end. If the game exits with 2 in process 4242, the present test returns at the assertion and `/tmp/bubble-level-4242` stays on disk, provided the game had created it by then. If the directory belongs to a local object, the same return runs its destructor and the directory goes. The failure itself is reported as before, since the assertion and its message do not change.

Both weaknesses come from treating the directory's lifetime as two loose statements, so I give it an owner. A small class, `ScratchDir`, takes the prefix, forms the same path as today, removes anything at that path in its constructor and removes it again in its destructor. C++ runs that destructor on a normal end, on the early return of a fatal assertion and during stack unwinding. GoogleTest by default catches an exception that leaves a test body, so unwinding does take place.

I considered only adding the missing `remove_all` calls at the start of the three tests. That repairs the false pass, but the directories still leak after a failure, and the next test someone writes has to remember both halves again. A fixture with `SetUp` and `TearDown` would also work. However, every test of the suite would have to become a `TEST_F`, including the one that only passes `--bogus` and needs no directory. A local object keeps the choice inside each test.

The class must not create the directory. The headless and level tests rely on the game to do that, and creating it in the constructor would make the existence check meaningless again. Tests that write a script or a store before the run keep their own `create_directories` call. The variant test also keeps the removal inside its loop, because it needs an empty store for each seed and not just once per test.

Errors during removal need some care. Today a failing `remove_all` throws and GoogleTest reports it as a failure. A destructor is implicitly `noexcept`, so an exception that escaped it would end the whole test program. I therefore catch `std::filesystem::filesystem_error` there and turn it into `ADD_FAILURE()` with the exception's text, which keeps a failed removal a test failure. The constructor can simply let the exception out, as the leading calls do at present. I delete the copy operations, since two owners of one path would delete each other's files.

Inside the tests I bind `dir` as a reference to `scratch.path()`, so expressions such as `dir / "dump.json"` and `dir.string()` keep working without any further change. The reference is valid for the whole test because `scratch` is declared just before it in the same scope. The paths stay as they are too: the helper adds the hyphen and the process id, so `bubble-level` still gives `bubble-level-4242`. In the variant test the directory now goes after the final check on `drawn` instead of before it, which makes no difference because that check only looks at a set in memory.

The helper deserves a test of its own, because a mistake in it would silently weaken all the others. One scope creates a `ScratchDir`, confirms that the path does not exist yet, fills it with a nested folder and a file, and ends. Afterwards the path must be gone. The test then recreates the directory by hand with a file in it, as a killed process would leave it, and constructs a second `ScratchDir` with the same prefix. That one must name the same path and find it empty of any directory. I compare the two paths as strings, so that a failure prints plainly.

One limit remains: no destructor runs when the test process is killed or crashes, so a directory can still be left on disk in that case. Clearing in the constructor covers what matters there, since a later process that gets the same id starts clean. No existing expectation is loosened, and the game's arguments stay the same.

@@ -126,13 +126,60 @@
 // Fixes the program under test, so that the tests below pass only its arguments.
 RunResult RunGame(std::vector<std::string> args) { return game_process::RunGame(BUBBLE_SHOOTER_EXE, std::move(args)); }
 
+// A test's own directory under the system's temporary one, named after the process id. It does not
+// exist when the test starts, since some tests check that the game creates it, and it is removed
+// however the test ends: a failed ASSERT returns early and an exception unwinds.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // A directory left by an earlier process with the same id would bring its own files into the
+    // test.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDirTest, StartsAbsentAndIsRemovedWithItsScope) {
+  std::filesystem::path path;
+  {
+    const ScratchDir scratch("bubble-scratch");
+    path = scratch.path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path / "inner");
+    std::ofstream(path / "prefs.json") << "{}";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // What a killed process would leave behind for the next one with its id.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "prefs.json") << "{}";
+  const ScratchDir next("bubble-scratch");
+  EXPECT_EQ(next.path().string(), path.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(GameProcessTest, HeadlessRunForOneSecondExitsCleanly) {
-  auto dir = std::filesystem::temp_directory_path() / ("bubble-cli-" + std::to_string(getpid()));
+  const ScratchDir scratch("bubble-cli");
+  const std::filesystem::path& dir = scratch.path();
   RunResult r = RunGame({"--headless", "--seconds", "1", "--data-dir", dir.string(), "--seed", "1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The test only names the directory; creating it is the game's work.
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GameProcessTest, BadOptionPrintsUsageAndExitsTwo) {
@@ -143,7 +190,8 @@
 }
 
 TEST(GameProcessTest, ScriptedRunDumpsWhatItSees) {
-  auto dir = std::filesystem::temp_directory_path() / ("bubble-script-" + std::to_string(getpid()));
+  const ScratchDir scratch("bubble-script");
+  const std::filesystem::path& dir = scratch.path();
   // Unlike the run above, this one needs the directory beforehand, for the store and the script
   // written into it.
   std::filesystem::create_directories(dir);
@@ -192,14 +240,11 @@
     EXPECT_EQ(line.get<std::string>().rfind("[warning]", 0), std::string::npos) << line;
   }
   EXPECT_TRUE(last["model"].is_object());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GameProcessTest, SavedProgressSurvivesRunsOfTheGame) {
-  auto dir = std::filesystem::temp_directory_path() / ("bubble-progress-" + std::to_string(getpid()));
-  // A directory left by an earlier process with the same id would bring its own store into the
-  // test.
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("bubble-progress");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir);
   const auto store = dir / "prefs.json";
   {
@@ -243,13 +288,13 @@
     EXPECT_EQ(read(store), prefs) << "run " << run;
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "analytics.jsonl"));
-  std::filesystem::remove_all(dir);
 }
 
 // Scene "main" draws the variant on a store without one and saves it; later starts keep it,
 // whatever their random stream.
 TEST(GameProcessTest, TheFirstStartDrawsTheVariantAndLaterStartsKeepIt) {
-  auto dir = std::filesystem::temp_directory_path() / ("bubble-variant-" + std::to_string(getpid()));
+  const ScratchDir scratch("bubble-variant");
+  const std::filesystem::path& dir = scratch.path();
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in);
@@ -278,14 +323,13 @@
       EXPECT_EQ(read(dir / "prefs.json")[ABTestUtils::variantName], variant);
     }
   }
-  std::filesystem::remove_all(dir);
   // The eight seeds are fixed, so they have to include at least one that draws each value.
   EXPECT_EQ(drawn, (std::set<int>{0, 1})) << "both groups are drawn";
 }
 
 TEST(GameProcessTest, LevelOptionSavesTheZeroBasedLevelBeforeTheGameStarts) {
-  auto dir = std::filesystem::temp_directory_path() / ("bubble-level-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("bubble-level");
+  const std::filesystem::path& dir = scratch.path();
   const auto dump = dir / "dump.json";
   RunResult r =
       RunGame({"--headless", "--seconds", "1", "--data-dir", dir.string(), "--level", "7", "--dump", dump.string()});
@@ -300,11 +344,11 @@
   r = RunGame({"--headless", "--level", "0"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--level takes a level number >= 1, not '0'"), std::string::npos) << r.err;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GameProcessTest, BadScriptLineIsAUsageError) {
-  auto dir = std::filesystem::temp_directory_path() / ("bubble-badscript-" + std::to_string(getpid()));
+  const ScratchDir scratch("bubble-badscript");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir);
   {
     std::ofstream script(dir / "bad.jsonl");
@@ -315,12 +359,11 @@
   RunResult r = RunGame({"--headless", "--data-dir", dir.string(), "--script", (dir / "bad.jsonl").string()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("bad.jsonl:1: unknown action"), std::string::npos) << r.err;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GameProcessTest, WhatARunCannotDoIsAnErrorLineAndAFailingExitCode) {
-  const auto dir = std::filesystem::temp_directory_path() / ("bubble-failures-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("bubble-failures");
+  const std::filesystem::path& dir = scratch.path();
   // A directory standing where a script file is expected. The call creates the parent directory as
   // well.
   std::filesystem::create_directories(dir / "a folder");
@@ -363,7 +406,6 @@
     // Only a part of the error output is compared, because other lines may stand around it.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << ::testing::PrintToString(c.args) << "\n" << r.err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
